Let a series hold samples whose reading is missing, given as NaN, without spoiling the thinned view of the readings around them. Today a NaN that comes first in a time slice, or first in one of the indexed blocks, stays there as both low and high, so the real readings behind it are lost and a spike can vanish from the chart. In the thinned view, a slice that has any reading should show its lowest and highest readings. A slice with none should still give one sample, its first. Series without NaN must give the same result as now.

A tracked figure can have moments with no reading, and the natural way to say so in a double is NaN. `append()` already accepts such a value, because it stores whatever it gets as the y of a new point. What goes wrong comes afterwards, when low and high are worked out from the stored samples. I have not checked which feeders pass NaN today, but the series is the right place to define what it means.

The cause is how NaN compares: both `<` and `>` are false whenever one side is NaN. That is harmless when the NaN is the newcomer, because it simply never wins. It is harmful when the NaN is the current low or high, because then no real value can replace it. Both places that keep a running low and high start from the first sample they meet, so a NaN in that first position is never displaced.

In `noteInBlock()`, the sample at a multiple of `BlockSize` opens the block as both low and high. Take a series that begins with NaN, 3, 9, 1. The block opens as low 0 and high 0, and the tests for 3, 9 and 1 against NaN all fail, so it stays that way for as long as the block is being filled. With the new rule, 3 takes over both positions at index 1, then 9 becomes the high at index 2 and 1 becomes the low at index 3.

`visible()` has the same weakness one level up, since each slice starts with `low` and `high` at its first sample. If a slice holds just those four samples, the present comparisons leave both at index 0 and the slice gives a single NaN point. With the new rule it gives the 9 and then the 1, in time order, because index 2 comes before index 3.

The quieter case worries me more. Suppose a slice starts with the readings 5 and 6, and the whole block after them opens with NaN but contains a 50. Today that block offers its NaN as low and high, the comparison rejects it, and the slice gives 5 and 6 with no hint that a 50 was there. With the blocks kept correctly, the same block offers the 50 as its high and the slice gives 5 and 50. Preserving such a spike is the purpose of taking the extremes, so both levels have to be fixed together.

I considered refusing NaN in `append()`. That would keep the comparisons simple, but it would also erase the fact that there was a moment without a reading, and it would change how many samples the series holds. A stretch with no readings would then look like a stretch with no samples at all. Storing the sample with its time and skipping it only when choosing extremes loses less.

Another option is an invalid index, such as -1, for a block that has no reading yet. Each use of `block.low` and `block.high` would then need a check before indexing `samples`. Letting the first sample open the block, and letting the first reading replace it if it is NaN, keeps every stored index valid. It also gives a sensible answer when no reading ever arrives.

The rule is the same in both places, so I want it written once. Two small predicates, `isLower()` and `isHigher()`, decide whether a candidate takes the place of the current sample: if the current one is NaN, any real reading does, and otherwise the plain strict comparison decides. A helper called `widen()` applies them to a pair of indices. `noteInBlock()` passes the new index as both candidates, while `visible()` passes the low and high of the block or single sample it has just stepped over. All of this can sit in an unnamed namespace, so no declaration elsewhere has to change.

Ordinary series must not shift at all. When neither side is NaN, the predicates reduce to the same `<` and `>` as now, so the first of several equal samples still stands. That matters because the tests compare the output of `visible()` with an expected vector, and a different choice among equal values would show up there. Infinite values are not NaN, so they go on counting as readings and compare as they do today. The added cost is a NaN check on the current sample in each comparison, which is small beside the lookups already made.

A slice in which every sample is NaN needs a decision. Neither index ever moves, so `low` equals `high` at the first sample and the slice gives that one point, just as it does now. I want to keep this, because it tells the receiver that the slice had samples but no reading. A short gap that shares a slice with real readings is passed over, which suits a view that keeps only the extremes. A slice still gives at most two points.

The effect a caller can notice is confined to thinned output for series with NaN in them: some slices that gave a NaN point now give one or two real ones, and some extremes become wider. `TrackingPlot` hands the result of `visible()` straight to `setSamples()`. It can already receive NaN points today, so the all-missing slice brings nothing new, though how the curve draws such a point still has to be checked there.

A test should pin down a NaN at the start of a slice, a NaN that opens a block lying wholly inside a slice whose earlier samples are real, and a spike behind each of them. It should also cover a slice that is entirely NaN and expect one point at the time of the slice's first sample. That last check should look at the x value and use `std::isnan` on y, because NaN never equals itself and a direct comparison of points would fail. A series without NaN, compared with a plain sample-by-sample scan, guards the unchanged behaviour.

@@ -3,10 +3,54 @@
  * block. append() keeps times non-decreasing, trims the oldest eighth when full and updates the
  * blocks. visible() uses binary searches for the time range and then thins it bucket by bucket,
  * using whole blocks where they fit.
+ *
+ * A value of NaN marks a sample whose reading is missing. It is stored like any other, but stands
+ * as the low or high of a block or bucket only while no reading has been found there.
  */
 #include "SampleSeries.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// NaN stands for a missing reading; an infinite value is still a reading.
+bool hasReading(const QPointF& sample)
+{
+    return !std::isnan(sample.y());
+}
+
+// Whether `candidate` takes the place of `current` as the lowest sample. Any
+// reading replaces a missing one; a missing one never replaces anything, as
+// comparing with NaN is always false.
+// Strictly lower: the first of equal samples stands, as when the slice is
+// scanned sample by sample.
+bool isLower(const QPointF& candidate, const QPointF& current)
+{
+    if (!hasReading(current))
+        return hasReading(candidate);
+    return candidate.y() < current.y();
+}
+
+// The same for the highest sample.
+bool isHigher(const QPointF& candidate, const QPointF& current)
+{
+    if (!hasReading(current))
+        return hasReading(candidate);
+    return candidate.y() > current.y();
+}
+
+// Widens the range held by the indices `low` and `high` to take in the
+// samples at `otherLow` and `otherHigh`.
+void widen(const QVector<QPointF>& samples, int& low, int& high, int otherLow, int otherHigh)
+{
+    if (isLower(samples.at(otherLow), samples.at(low)))
+        low = otherLow;
+    if (isHigher(samples.at(otherHigh), samples.at(high)))
+        high = otherHigh;
+}
+
+}
 
 SampleSeries::SampleSeries(int maxSamples)
     : capacity(qMax(1, maxSamples))
@@ -29,6 +73,8 @@
         for (int i = 0; i < samples.size(); ++i)
             noteInBlock(i);
     }
+    // A missing reading is stored too: it keeps its time, so a stretch without
+    // readings can be told from one without samples.
     samples.append(QPointF(time, value));
     noteInBlock(samples.size() - 1);
 }
@@ -36,19 +82,14 @@
 void SampleSeries::noteInBlock(int index)
 {
     // Block i covers samples i*BlockSize to i*BlockSize+BlockSize-1; its first sample opens it as
-    // both low and high.
+    // both low and high. If its reading is missing, the first reading that follows in the block
+    // replaces it as both.
     if (index % BlockSize == 0) {
         blocks.append(Block { index, index });
         return;
     }
     Block& block = blocks.last();
-    const double y = samples.at(index).y();
-    // Strictly lower or higher: the first of equal samples stands, as when
-    // the slice is scanned sample by sample.
-    if (y < samples.at(block.low).y())
-        block.low = index;
-    if (y > samples.at(block.high).y())
-        block.high = index;
+    widen(samples, block.low, block.high, index, index);
 }
 
 int SampleSeries::size() const
@@ -77,6 +118,8 @@
         // samples out.
         const double bucketEnd = bucket == buckets - 1 ? toMs : fromMs + (bucket + 1) * width;
         const int sliceBegin = index;
+        // Both start at the first sample, even one without a reading: widen() moves them on to
+        // the first reading of the slice.
         int low = index;
         int high = index;
         while (index < end && samples.at(index).x() <= bucketEnd) {
@@ -93,15 +136,13 @@
             } else {
                 ++index;
             }
-            if (samples.at(blockLow).y() < samples.at(low).y())
-                low = blockLow;
-            if (samples.at(blockHigh).y() > samples.at(high).y())
-                high = blockHigh;
+            widen(samples, low, high, blockLow, blockHigh);
         }
         if (index == sliceBegin)
             continue; // an empty slice
         // The lower index goes first, so the output stays in time order; a flat slice gives one
-        // point.
+        // point. So does a slice whose readings are all missing: its first sample, with NaN as
+        // the value.
         result.append(samples.at(qMin(low, high)));
         if (low != high)
             result.append(samples.at(qMax(low, high)));
